When a step of the tour times out, the failure line always quotes a message box, even if none is open, so it reads as an empty quotation. It should say what the program is waiting in: a message box, file, printer or other modal dialog, or none.

When a step is still not ready after `limitMs`, `poll()` fails the tour with a text built from `ui::messageUp()` alone. That function returns an empty string when no message box is open, yet the sentence around it claims that one is. A tour stuck in a file dialog and a tour stuck in the main window therefore both end with `timed out; the open message box says: ""`. Whoever reads that line cannot tell the two apart, although the difference usually points to the cause.

The `ui` functions already tell the cases apart: `fileDialogUp()` and `printDialogUp()` cover two of them, and `QApplication::activeModalWidget()` finds any other modal dialog, whose window title can be quoted. I put the choice into a small helper next to the constants, so that `poll()` keeps a single call to `fail()` for the timeout. Adding the dialog kind to the description of each step would not help, because a description says what the tour expects, not what is actually on the screen.

The order of the checks matters. A message box can appear on top of a file dialog, for instance to ask about overwriting, and then its text is the useful part, so it comes first. The general modal check comes after the specific ones, since it would probably match them too. A message box with an empty text falls through to that check and is reported by its title. The last answer says "no modal dialog", because a modeless one may still be open.

With a message box that says `Disk full`, the line stays `timed out; the open message box says: "Disk full"`. With a file dialog and no message box, it becomes `timed out; a file dialog is open`, and with nothing modal it becomes `timed out; no modal dialog is open`. A test should pin down these three texts. It probably has to run the tour in a child process, because a failed tour ends its process, and it has to wait out the 30 seconds of `limitMs`.

@@ -16,6 +16,22 @@
 // the tour.
 constexpr int pollMs = 20;
 constexpr int limitMs = 30'000;
+
+/// Says which dialog the program is waiting in, for the report of a step that timed out.
+QString openDialog()
+{
+    // A message box comes first: it may lie on top of one of the other dialogs.
+    const QString message = ui::messageUp();
+    if (!message.isEmpty())
+        return QStringLiteral("the open message box says: \"%1\"").arg(message);
+    if (ui::fileDialogUp())
+        return QStringLiteral("a file dialog is open");
+    if (ui::printDialogUp())
+        return QStringLiteral("a printer dialog is open");
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        return QStringLiteral("the open dialog is titled: \"%1\"").arg(dialog->windowTitle());
+    return QStringLiteral("no modal dialog is open");
+}
 
 QString withPlainLineEnds(QString text)
 {
@@ -94,7 +110,7 @@
     schedule();
     if (!steps_.front().ready()) {
         if (waiting_.elapsed() > limitMs)
-            fail(QStringLiteral("timed out; the open message box says: \"%1\"").arg(ui::messageUp()));
+            fail(QStringLiteral("timed out; ") + openDialog());
         return;
     }
     // The step is taken off before it acts, so a failure names the step after it as the next one.
